The DesignerSettings tests spell out the recent-file list's storage by hand: each access repeats the "Last Open Files" sub-key and builds a "File" value name, sometimes as a literal and sometimes from a number. A mistyped name could let a check on a missing entry pass unnoticed. Have these tests address stored recent entries by FileID and position, with the layout stated once, and keep each check as it is.

The recent-file tests on the DesignerSettings fixture go behind the store's back through the generic set and value helpers, which take a FileID, a sub-key and a value name. For the recent list, the sub-key is always kLastOpenFilesKey and the name is always "File" followed by a position. The present lines repeat both parts at each access: the setup writes "File1", "File2", "File3" and "File5" as literals, the two loops build "File" + std::to_string(i), and the check on the stored path of FileID "A" spells out "File1" again.

This is more than noise, because some of these checks expect an absence. The setup stores File5 after a missing File4 and expects only the first three paths back. If the "File5" literal were mistyped, the list would still end after the third path, and the test would no longer show that an entry behind a gap is ignored. Likewise, the loop after SaveOptions expects no value for positions 5 to 9, which a wrong name would also satisfy. The name should therefore be formed in one place, shared by the writes and the reads.

I add two small fixture members, recentFile and setRecentFile, which take the FileID and a position counted from 1 and delegate to value and set. That keeps the existing property that the tests reach the file through Registry and not through the store under test. I considered turning the four setup writes into a loop over 1, 2, 3 and 5, but four explicit lines show the gap at 4 more plainly. I also leave the LoadRecentFiles calls alone: the second call in the gap test receives the vector that the first one filled, so wrapping it in a helper with a fresh vector would quietly weaken that check.

The values that reach the registry stay the same. Today set("R", kLastOpenFilesKey, "File5", file("5.rmf")) writes the path under the name "File5"; setRecentFile("R", 5, file("5.rmf")) composes the same name and writes the same path. After four files are saved, the loop reads position 4 as present and position 5 as absent in both forms, and position 4 still has to hold "d". The empty text at position 2 is passed through unchanged, so it remains a stored but empty entry and not a missing one.

The helpers must keep the literal "File" prefix in the test code and not take the name from the store, since the tests are meant to pin the stored layout independently. The existing comments speak of File1, File4 and File5, and they remain true because those are still the value names; a short comment on the helpers ties position to name. No new test is needed: the expectations on order, the gap, the removed older entries and the host code page text all stay, and they exercise both helpers.

@@ -64,6 +64,15 @@
     void set(const std::string& fileId, const std::string& sub, const std::string& name, const std::string& v)
     {
         Registry(db).writeString(HKCU, key(fileId, sub), name, v);
+    }
+    // The stored recent list: the values File1, File2, ... under kLastOpenFilesKey; n counts from 1.
+    std::optional<std::string> recentFile(const std::string& fileId, int n)
+    {
+        return value(fileId, kLastOpenFilesKey, "File" + std::to_string(n));
+    }
+    void setRecentFile(const std::string& fileId, int n, const std::string& path)
+    {
+        set(fileId, kLastOpenFilesKey, "File" + std::to_string(n), path);
     }
     // Existing files to put into recent lists.
     std::string file(const std::string& name)
@@ -195,32 +204,32 @@
     EXPECT_EQ(value("A", kDesignerFormKey, "GridShow"), "0");
     EXPECT_EQ(value("A", kDesignerFormKey, "GridSize"), "10");
     // File1 holds the path after toHost, not the UTF-8 bytes of fa.
-    EXPECT_EQ(value("A", kLastOpenFilesKey, "File1"), platform::toHost(QString::fromStdString(fa)));
+    EXPECT_EQ(recentFile("A", 1), platform::toHost(QString::fromStdString(fa)));
 }
 
 TEST_F(DesignerSettings, RecentFilesEndAtTheFirstGapAndSavingDropsOlderEntries)
 {
-    set("R", kLastOpenFilesKey, "File1", file("1.rmf"));
-    set("R", kLastOpenFilesKey, "File2", file("2.rmf"));
-    set("R", kLastOpenFilesKey, "File3", file("3.rmf"));
-    set("R", kLastOpenFilesKey, "File5", file("5.rmf"));
+    setRecentFile("R", 1, file("1.rmf"));
+    setRecentFile("R", 2, file("2.rmf"));
+    setRecentFile("R", 3, file("3.rmf"));
+    setRecentFile("R", 5, file("5.rmf"));
     bool autoOpen = false;
     std::vector<std::string> files;
     store.LoadRecentFiles(reportFor("R"), autoOpen, files);
     // File4 is missing, so reading stops there and File5 is never returned.
     EXPECT_EQ(files, (std::vector<std::string>{dir.file("1.rmf"), dir.file("2.rmf"), dir.file("3.rmf")}));
 
-    set("R", kLastOpenFilesKey, "File2", "");
+    setRecentFile("R", 2, "");
     // An empty File2 is a gap too, so only File1 is left.
     store.LoadRecentFiles(reportFor("R"), autoOpen, files);
     EXPECT_EQ(files, std::vector<std::string>{dir.file("1.rmf")});
 
-    for (int i = 1; i <= 9; ++i) set("R", kLastOpenFilesKey, "File" + std::to_string(i), "old");
+    for (int i = 1; i <= 9; ++i) setRecentFile("R", i, "old");
     // Saving four files removes File5 to File9 instead of leaving the older entries behind.
     store.SaveOptions(reportFor("R"), {}, {"a", "b", "c", "d"});
     for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(value("R", kLastOpenFilesKey, "File" + std::to_string(i)).has_value(), i <= 4) << i;
-    EXPECT_EQ(value("R", kLastOpenFilesKey, "File4"), "d");
+        EXPECT_EQ(recentFile("R", i).has_value(), i <= 4) << i;
+    EXPECT_EQ(recentFile("R", 4), "d");
 }
 
 // Real designer windows with the additions installed; the registry store is the app folder's.
